The locale and time zone tests can safely change only one environment variable each. A second one would keep its test value for the rest of the test program, so a test cannot combine variables. Let a test set several and have each one put back.

With that in place, widen what these tests check:
- time zone shifts west of UTC, south of the equator, at offsets that are not whole hours and on the days around a clock change
- shifts after the separators have been swapped
- LC_ALL winning over LC_NUMERIC and LANG
- the process-wide number settings for "." and "'" separators

The weak spot is the way EnvTest remembers the environment. It has a single name, a single old value and a flag had, and Set fills them only while name is empty. The comment above Set admits the limit with "One variable per test". Nothing enforces that limit, though, so a test that breaks it still compiles and passes.

Take a test that calls Set("LC_ALL", "C") and then Set("TZ", "EST5"). The first call stores LC_ALL and its earlier value. The second call finds name filled, skips the block and still calls setenv. TearDown then puts LC_ALL back and leaves TZ at EST5. Every later test in the same process runs five hours west of UTC, and the failure, if there is one, appears in a test that did nothing wrong.

I replace the three fields with a map from variable name to an optional string. An empty optional means that the variable was not set before the test. Set uses try_emplace, so the first call for a variable records the value from outside the test, and a later call for the same variable leaves that record alone. For the example above, the map holds both LC_ALL and TZ, and both go back.

The distinction between an unset variable and one set to empty text has to survive, because the C library can treat the two differently. The present code keeps it with had, and the optional keeps it per variable. A plain map of strings would lose it, so I do not use one.

A second set of fields for a second variable would be the smallest step, but it only moves the limit from one to two. A separate guard class with a destructor would also work. However, the fixture already has a TearDown that fixes the order, with the environment first and FormatSettings after it. I keep that order and move the environment part into RestoreEnv, which a test can also call directly.

That direct call matters, because otherwise nothing checks the restoring itself. The new test prepares one variable that is present and one that is absent, both with names of its own. It sets the present one twice, sets the absent one and sets TZ. After RestoreEnv the present one must read "before", not "first", the absent one must be absent again, and TZ must equal what it was at the start. The test removes its own prepared variable at the end, since that one was made outside Set.

The time zone test has its own gap. It uses one zone with daylight saving, CET, with one winter and one summer case, and then UTC0. Both CET cases lie east of UTC and have whole-hour offsets. An implementation that mishandled a westward sign, or that dropped the minutes of an offset, would pass all of it.

I turn the table into one with a zone per row and set TZ inside the loop. The two existing rows stay with the same values, including the 250 ms part. For a western row, 22:30 on 31 December 2026 in EST must become 03:30 on 1 January 2027 in UTC, and the reverse conversion must return the first value. Another row crosses from 29 February to 1 March 2028. The 5:30 and 5:45 zones cross midnight in the other direction, so 03:00 on 1 January 2026 at 5:45 east is 21:15 on 31 December 2025.

The southern zone is there because its summer time spans the turn of the year. Noon on 15 January 2026 is 01:00 UTC, while noon on 1 July is 02:00 UTC. Code that assumed daylight saving falls in the middle of the year would get both of these wrong, yet it would satisfy the present CET rows.

The rows around the clock change need some care. In the CET rule the clocks move on 29 March and 25 October 2026, so I take noon on the day before and on the day after each date. I stay out of the hours of the change itself, because a local time there can be missing or occur twice, and the existing checks do not say which reading is wanted. Pinning one would be a decision about behaviour, not a test of it. Each zone is written as a POSIX rule, as the CET one already is, so the host needs no zone database.

On the locale side, the test with the "." separator checks the two process-wide separators, but the "'" step checks only gf's own fields. A mistake that left the process-wide settings at the preceding "." and "," would go unnoticed there. I add the missing checks and a formatted number for both steps: 1234567.5 must read 1.234.567,50 after the first and 1'234'567.50 after the second. The multi-byte test already formats the same number, so this is an established way to show that the settings work together.

Several variables in one test also make the precedence rule testable. With LC_ALL set to C and both LC_NUMERIC and LANG set to de_DE.UTF-8, gf must still report "." and ",". On a host without the German locale this check is weaker, because a wrong lookup probably falls back to the C settings and passes too. It cannot fail wrongly for that reason, so I accept it instead of skipping the test.

The last new test sets LC_ALL and TZ together, swaps the separators through ZlmGetLocaleInfo and then converts morning both ways. At one hour east, 10:05:09 must give 09:05:09 in UTC, and read as UTC it must give 11:05:09 local. TDateTime is a plain double and DateTimeToIso is documented as fixed ISO text, so separators should play no part. The test would catch a conversion that went through locale-dependent text.

For UTC0 the exact comparison of LocaleToGMT stays as it is. I add the reverse direction but compare it as ISO text with milliseconds, because the present checks promise an unchanged double for LocaleToGMT alone. The opening comment of the file speaks of one environment variable, so it has to change as well. The map and optional headers are the only new includes, and nothing outside the tests is affected.

@@ -4,10 +4,12 @@
  * quoting. DialectTest saves the process-wide FormatSettings, replaces them with fixed
  * day/month/year settings for each test, and restores them afterwards. gf gets its own copy of the
  * same settings, so the tests can show which output follows the process settings and which follows
- * gf's copy. EnvTest adds one environment variable that is put back afterwards, for the locale and
- * time zone tests.
+ * gf's copy. EnvTest lets a test set any number of environment variables, each of which is put back
+ * afterwards, for the locale and time zone tests.
  */
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -198,29 +200,55 @@
 }
 
 struct EnvTest : DialectTest {
-  std::string name;
-  std::string old;
-  bool had = false;
-  // One variable per test; the first value seen is put back afterwards.
+  // What each variable held before the test first set it; no value for one that was not set.
+  std::map<std::string, std::optional<std::string>> old;
+  static std::optional<std::string> Get(const std::string& var) {
+    const char* v = std::getenv(var.c_str());
+    return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+  }
+  // Any number of variables per test; the first value seen of each is put back afterwards.
   void Set(const std::string& var, const std::string& value) {
-    if (name.empty()) {
-      name = var;
-      const char* v = std::getenv(var.c_str());
-      had = v != nullptr;
-      if (had) old = v;
-    }
+    old.try_emplace(var, Get(var));
     setenv(var.c_str(), value.c_str(), 1);
     // tzset makes the C library read TZ again, so a change takes effect within the same process.
     tzset();
   }
-  // The variable is put back or removed first, then the base class restores FormatSettings.
+  void RestoreEnv() {
+    for (const auto& [var, value] : old) {
+      if (value) setenv(var.c_str(), value->c_str(), 1);
+      else unsetenv(var.c_str());
+    }
+    old.clear();
+    tzset();
+  }
+  // The variables are put back or removed first, then the base class restores FormatSettings.
   void TearDown() override {
-    if (had) setenv(name.c_str(), old.c_str(), 1);
-    else unsetenv(name.c_str());
-    tzset();
+    RestoreEnv();
     DialectTest::TearDown();
   }
 };
+
+// The fixture itself: a variable that was set gets its first value back, however often the test
+// changed it, and one that was not set is removed again.
+TEST_F(EnvTest, RestoreEnvPutsEveryVariableBack) {
+  const std::string present = "ENVTEST_PRESENT";
+  const std::string absent = "ENVTEST_ABSENT";
+  setenv(present.c_str(), "before", 1);
+  unsetenv(absent.c_str());
+  const std::optional<std::string> zone = Get("TZ");
+
+  Set(present, "first");
+  Set(present, "second");
+  Set(absent, "value");
+  Set("TZ", "EST5");
+  EXPECT_EQ(DateTimeToIso(gf.LocaleToGMT(morning)), "2026-12-14 15:05:09");
+
+  RestoreEnv();
+  EXPECT_EQ(Get(present).value_or("(unset)"), "before");
+  EXPECT_FALSE(Get(absent).has_value());
+  EXPECT_TRUE(Get("TZ") == zone);
+  unsetenv(present.c_str());  // made above, outside Set
+}
 
 TEST_F(EnvTest, ZlmGetLocaleInfoAppliesTheConfiguredSeparator) {
   // The "C" locale gives known separators, whatever the host's locale.
@@ -246,12 +274,28 @@
   EXPECT_EQ(gf.LocDecimalSeparator, ",");
   EXPECT_EQ(FormatSettings.ThousandSeparator, '.');
   EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1.234.567,50");
   EXPECT_EQ(FormatSettings.DateSeparator, FormatSettingsFromLocale().DateSeparator);
 
   gf.CurrencySeparator = "'";
   gf.ZlmGetLocaleInfo();
   EXPECT_EQ(gf.LocThousandSeparator, "'");
   EXPECT_EQ(gf.LocDecimalSeparator, ".");
+  // The process-wide settings leave the "." and "," of the step before.
+  EXPECT_EQ(FormatSettings.ThousandSeparator, '\'');
+  EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1'234'567.50");
+}
+
+// LC_ALL overrides the narrower variables. A host without the German locale passes as well.
+TEST_F(EnvTest, ZlmGetLocaleInfoPrefersLcAll) {
+  Set("LC_ALL", "C");
+  Set("LC_NUMERIC", "de_DE.UTF-8");
+  Set("LANG", "de_DE.UTF-8");
+  gf.LocDecimalSeparator = gf.LocThousandSeparator = "?";
+  gf.ZlmGetLocaleInfo();
+  EXPECT_EQ(gf.LocDecimalSeparator, ".");
+  EXPECT_EQ(gf.LocThousandSeparator, ",");
 }
 
 TEST_F(EnvTest, ZlmGetLocaleInfoTakesAMultiByteSeparatorAsABlank) {
@@ -273,20 +317,55 @@
 }
 
 TEST_F(EnvTest, TimeZoneShiftsFollowTheZoneAtThatDate) {
-  // One hour east of UTC in winter and two in summer. The summer case crosses back into the
-  // previous day, and the 250 ms part must survive both conversions.
-  Set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  const struct { TDateTime local; TDateTime utc; } cases[] = {
-      {EncodeDateTime(2026, 1, 15, 12, 0, 0, 250), EncodeDateTime(2026, 1, 15, 11, 0, 0, 250)},
-      {EncodeDateTime(2026, 7, 1, 0, 30, 0, 0), EncodeDateTime(2026, 6, 30, 22, 30, 0, 0)},
+  const auto at = [](int year, int month, int day, int hour, int min, int msec = 0) {
+    return EncodeDateTime(year, month, day, hour, min, 0, msec);
+  };
+  // POSIX rules, so the host needs no zone database.
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const est = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const aest = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const struct { const char* zone; TDateTime local; TDateTime utc; } cases[] = {
+      // One hour east of UTC in winter and two in summer. The summer case crosses back into the
+      // previous day, and the 250 ms part must survive both conversions.
+      {cet, at(2026, 1, 15, 12, 0, 250), at(2026, 1, 15, 11, 0, 250)},
+      {cet, at(2026, 7, 1, 0, 30), at(2026, 6, 30, 22, 30)},
+      // The days before and after the clocks change, on 29 March and 25 October. The hours of the
+      // change are left out: a local time there can be missing or occur twice.
+      {cet, at(2026, 3, 28, 12, 0), at(2026, 3, 28, 11, 0)},
+      {cet, at(2026, 3, 30, 12, 0), at(2026, 3, 30, 10, 0)},
+      {cet, at(2026, 10, 24, 12, 0), at(2026, 10, 24, 10, 0)},
+      {cet, at(2026, 10, 26, 12, 0), at(2026, 10, 26, 11, 0)},
+      // West of UTC: into the next year, over a leap day, and to midnight in summer.
+      {est, at(2026, 12, 31, 22, 30), at(2027, 1, 1, 3, 30)},
+      {est, at(2028, 2, 29, 20, 0), at(2028, 3, 1, 1, 0)},
+      {est, at(2026, 7, 1, 20, 0), at(2026, 7, 2, 0, 0)},
+      // South of the equator January is in summer time and July is not.
+      {aest, at(2026, 1, 15, 12, 0), at(2026, 1, 15, 1, 0)},
+      {aest, at(2026, 7, 1, 12, 0), at(2026, 7, 1, 2, 0)},
+      // Offsets that are not whole hours.
+      {"IST-5:30", at(2026, 3, 1, 2, 0), at(2026, 2, 28, 20, 30)},
+      {"<+0545>-5:45", at(2026, 1, 1, 3, 0), at(2025, 12, 31, 21, 15)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DateTimeToIso(gf.LocaleToGMT(c.local), true), DateTimeToIso(c.utc, true));
-    EXPECT_EQ(DateTimeToIso(gf.GMTToLocale(c.utc), true), DateTimeToIso(c.local, true));
+    Set("TZ", c.zone);
+    EXPECT_EQ(DateTimeToIso(gf.LocaleToGMT(c.local), true), DateTimeToIso(c.utc, true)) << c.zone;
+    EXPECT_EQ(DateTimeToIso(gf.GMTToLocale(c.utc), true), DateTimeToIso(c.local, true)) << c.zone;
   }
   // With no offset, the conversion returns its input unchanged.
   Set("TZ", "UTC0");
   EXPECT_EQ(gf.LocaleToGMT(morning), morning);
+  EXPECT_EQ(DateTimeToIso(gf.GMTToLocale(morning), true), DateTimeToIso(morning, true));
+}
+
+// Swapped separators in the process-wide settings do not reach the conversions.
+TEST_F(EnvTest, TimeZoneShiftsIgnoreTheSeparators) {
+  Set("LC_ALL", "C");
+  Set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  gf.CurrencySeparator = ".";
+  gf.ZlmGetLocaleInfo();
+  ASSERT_EQ(FormatSettings.DecimalSeparator, ',');
+  EXPECT_EQ(DateTimeToIso(gf.LocaleToGMT(morning)), "2026-12-14 09:05:09");
+  EXPECT_EQ(DateTimeToIso(gf.GMTToLocale(morning)), "2026-12-14 11:05:09");
 }
 
 TEST_F(DialectTest, GetUserFromWindowsNamesTheProcessUser) {
